Form fields that hold UTF-8 text and ask for capitals get only half of what they ask for. When the text rules run on such a field, "aéb" comes back as "AéB", because the accented letter keeps its small form, and Greek or Cyrillic text comes back unchanged. Please make upper-casing of unicode fields also cover the usual accented Latin, Greek and Cyrillic letters. A letter with no capital of the same encoded length may stay as typed, and the text must not grow past its limit. Fields that are not unicode should keep their present result.

ApplyFieldRules upper-cases a field by running std::toupper over each byte of field.text, whether or not the field is unicode. That suits a field whose characters are single bytes. In a unicode field the text is UTF-8, where every letter outside ASCII takes two or more bytes, and no single byte of such a letter is a letter by itself. The byte-wise call therefore has nothing meaningful to convert there.

Take a field with upperCase and unicode set and the text "aéb", which is the bytes 61 C3 A9 62. In the default "C" locale std::toupper changes 61 to 41 and 62 to 42 and returns C3 and A9 unchanged, so the result is "AéB". A Cyrillic "ж", bytes D0 B6, comes back exactly as it went in. The header describes upperCase as turning every letter typed into a capital, so this result falls short of what the flag promises.

There is a second reason not to send UTF-8 through std::toupper: the function depends on the current locale. If the program ever selects a single-byte Latin-1 locale, the byte E2 counts as a small letter and becomes C2. As the lead byte of a three-byte character, that change would break the character. I do not know that this happens today, but a unicode field should not depend on it.

The cut just before already treats the two sorts of field differently: a unicode text is limited by characters, any other text by bytes. Upper-casing should follow the same division. When upperCase and unicode are both set, the text goes to a new helper, UpperCaseUtf8. When only upperCase is set, the existing std::transform call runs as before, so single-byte fields keep their result.

The obvious library alternative is to convert to wide characters and call std::towupper. That again depends on the locale, and in the "C" locale it need not know any letter beyond ASCII. Leaving the work to the Qt layer is no better, because this function exists to apply the rules whatever the renderer did, and the scripted desktop in the tests answers forms without that layer. A small fixed table in this file gives the same answer everywhere.

The table, kCapitalRanges, holds runs of small letters with the distance from each letter to its capital. Most runs have a step of 1, such as U+00E0 to U+00F6, where the capital lies 0x20 lower. In Latin Extended-A, and in one Cyrillic run, capitals and small letters alternate, so those runs have a step of 2 and a distance of -1. CapitalOf returns the letter itself when no run matches, which means a letter that is already a capital passes through unchanged.

I restrict the table to letters that take two bytes and whose capital also takes two bytes. The capital can then be written over the small letter in place, and the length cannot change. This matters because upper-casing runs after the cut: if a letter could grow, the text could end up longer than what the cut left. It also means that "ß", which has no ordinary single capital, and the dotless i at U+0131, whose capital is the one-byte "I", stay as typed.

With the new lines, "aéb" gives 41 C3 89 42, which is "AÉB". The pair C3 A9 decodes to U+00E9, the table moves it to U+00C9, and that encodes as C3 89. If maxChars is 2, the cut first leaves "aé" and the result is "AÉ", still two characters. "ж" becomes D0 96, which is "Ж".

The lead byte can change as well as the second byte, so both have to be written back. Cyrillic "р" is D1 80, or U+0440, and its capital U+0420 is D0 A0. Changing only the second byte would produce a different letter. Greek needs some care too: the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and the accented vowels have irregular distances, so they get runs of their own.

Malformed text must not cause trouble. The helper handles a two-byte letter only when the lead byte is between C2 and DF, another byte follows, and that byte is a continuation byte. A lone lead byte at the end is left alone and nothing is read past the text. Characters of three or four bytes have lead bytes above DF, and their continuation bytes are neither ASCII letters nor possible lead bytes, so the loop steps over them without altering anything.

Both the cut and the new helper need to recognise a continuation byte, so I give that test a name, IsContinuationByte, and use it in the counting loop as well. The condition there keeps its meaning: a byte that is not a continuation byte raises the count, and the text is cut when the count passes maxChars. The comment above the upper-casing says that it goes byte by byte through the C locale, which will hold only for fields that are not unicode, so it has to be reworded. The comment at the top of the file should mention the new rule too.

Tests should pin down "aéb" with and without a limit of 2, "ж" and "р" for Cyrillic, a Greek word ending in a final sigma, and "ß" staying as it is. A text that ends in a lone C3 should come back with that byte intact, and a three-byte character such as the euro sign should survive. One more case should set upperCase without unicode and expect the same bytes as today. A caller that sets both flags will notice the new capitals, which is the purpose; whether any existing test expects the small accented letter still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds form fields of each kind through small factories, finds fields by id, and enforces the
- * text rules on a form after it was shown. Each factory sets only the kind, id, label and that
+ * text rules on a form after it was shown; a unicode text is upper-cased by character, accented
+ * Latin, Greek and Cyrillic letters included. Each factory sets only the kind, id, label and that
  * kind's value, leaving every other member at its default; RadioGroup reuses ChoiceList and
  * changes only the kind. Field lookup throws std::out_of_range naming the form and the id, so a
  * misspelt id fails at once instead of yielding an empty field.
@@ -12,6 +13,47 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Small letters from first to last, `step` apart, each `toCapital` away from its capital.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toCapital;
+};
+
+// Every letter here and its capital take two bytes in UTF-8, so the capital fits in the place of
+// the small letter. Letters without such a capital, like U+00DF (sharp s) or U+0131 (dotless i),
+// are left out and stay as typed.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},    {0x0133, 0x0137, 2, -1},    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},    {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2, the final sigma, shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x048B, 0x04BF, 2, -1}};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The capital of a code point, or the code point itself when the table has none for it.
+int CapitalOf(int letter) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0)
+            return letter + range.toCapital;
+    }
+    return letter;
+}
+
+} // namespace
 
 FormField FormField::TextBox(std::string id, std::string label, std::string text,
                              std::size_t maxChars) {
@@ -79,6 +121,23 @@
             FormButton{"Cancel", kFormCancelled, false, {}}};
 }
 
+// Upper-cases UTF-8 text in place: ASCII letters and the two-byte letters of kCapitalRanges.
+// Longer characters and broken sequences stay as they are, and the length never changes.
+static void UpperCaseUtf8(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            text[i] = static_cast<char>(lead - 'a' + 'A');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+                   IsContinuationByte(text[i + 1])) {
+            const int capital = CapitalOf(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (capital >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+            ++i;
+        }
+    }
+}
+
 void ApplyFieldRules(Form& form) {
     for (FormField& field : form.fields) {
         // Only the text kinds are cut or upper-cased; every other field passes through untouched.
@@ -92,8 +151,7 @@
             // passes the limit. Example: maxChars 2, bytes 61 C3 A9 62 ("aéb"): 61 counts 1, C3
             // counts 2, A9 is skipped, 62 counts 3, so resize(3) keeps "aé".
             for (std::size_t i = 0; i < field.text.size(); ++i) {
-                if ((static_cast<unsigned char>(field.text[i]) & 0xC0) != 0x80 &&
-                    ++characters > field.maxChars) {
+                if (!IsContinuationByte(field.text[i]) && ++characters > field.maxChars) {
                     field.text.resize(i);
                     break;
                 }
@@ -102,9 +160,12 @@
             // Without unicode the limit is in bytes, so this cut can split a multi-byte character.
             field.text.resize(field.maxChars);
         }
-        // Upper-casing runs after the cut and goes byte by byte through the C locale, so it never
-        // changes the length; the unsigned char cast keeps bytes above 127 valid for std::toupper.
-        if (field.upperCase)
+        // Upper-casing runs after the cut and never changes the length. A unicode text goes by
+        // character; any other goes byte by byte through the C locale, where the unsigned char
+        // cast keeps bytes above 127 valid for std::toupper.
+        if (field.upperCase && field.unicode)
+            UpperCaseUtf8(field.text);
+        else if (field.upperCase)
             std::transform(field.text.begin(), field.text.end(), field.text.begin(), [](char c) {
                 return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             });
